A second change query can be answered before the timestamp of the previous change list is stored, for example after a list with send progress. Today storing that older timestamp reports the cycle as over while the newer list's timestamp is still to come, and moves the start of the next query back. An empty second answer also ends the cycle early, or queues the old cached timestamp again, which undoes the newer one. The cycle should end with the newest change list, and its timestamp should not be undone by an earlier one. Cycles with a single list must behave as before.

The cycle treats a stored timestamp as its end. In apply(), the SET_TIMESTAMP case writes the task's argument to the cache, calls setTimestamp() with the same value and returns Applied::CycleOver. That is right as long as one change list is applied per cycle, because its timestamp is then the last thing the cycle waits for.

The file itself breaks that assumption. When a list contains send progress, queueChangeList() calls requestSync() and only then queues SET_TIMESTAMP with list.timestamp. A second change query is therefore asked for ahead of the first list's timestamp. A sync requested by the user while a cycle runs can probably have the same effect, since syncNow() is called from the main window too.

Take a cache that holds 90 and a first list that answers 100 with send progress. applyChangeQuery() sets m_timestamp to 100, and queueChangeList() leaves a change query and SET_TIMESTAMP(100) behind. Suppose the second query answers 105 with entries: m_timestamp becomes 105, and that list queues its own fetches and SET_TIMESTAMP(105).

Under the present lines, SET_TIMESTAMP(100) then writes 100, moves m_timestamp back from 105 to 100 and returns CycleOver. If the queue runs tasks in the order they were added, which is probably so here, the second list's fetches have not run yet. SET_TIMESTAMP(105) later returns CycleOver a second time. Under the new lines, the first task still writes 100, but m_timestamp stays at 105 and the result is Stored. Only SET_TIMESTAMP(105) returns CycleOver.

The early end matters beyond a wrong return value. The caller probably uses CycleOver to release what waited for the cycle, including creations whose answer was lost and that are waiting to be matched against fetched objects. If they are released before the newer list's fetches are in, a send that did reach the service could go out again. I have not checked that path in the pump, but the contract of CycleOver should hold regardless.

The empty answer has a related fault. With the cache at 90, m_timestamp at 100 and SET_TIMESTAMP(100) still queued, an empty second answer goes straight to askAgainRemembered(). If no object is remembered, the function returns CycleOver although 100 is not stored. If one is remembered, it queues SET_TIMESTAMP with m_cache.timestamp(), which is 90 at that moment. Once both tasks have run in that order, the cache and m_timestamp are back at 90, and the next query lists the same changes again.

The fix rests on comparing values the class already has. m_timestamp advances as soon as a change list is applied, while the cache advances only when the timestamp task succeeds. So a cached timestamp below m_timestamp means that a list is still open, and a task whose timestamp is below m_timestamp has been overtaken by a later list. Two small functions in the anonymous namespace give these comparisons a name, and no new member is needed.

For the empty answer with an open list, I return Stored without queuing anything. The open list has already called askAgainRemembered() with its own entries, so asking again would only repeat those fetches in the same cycle. The end is still to come: either the list's own SET_TIMESTAMP is queued or, after a request for a full review, a REVIEW_OBJECTS task whose list brings one.

I considered leaving out the first list's SET_TIMESTAMP whenever send progress causes another query. That would remove one source of overlap, but not a sync requested from outside, and it would change what a single list queues. I also considered skipping the write of an overtaken timestamp. Writing it is useful, though: if the session stops before the newer list is finished, the next start resumes from 100 instead of 90.

A failed read of the cache needs care. m_cache.timestamp() returns a plain int and cannot tell a missing value from a small one, so a failed read could look like an open list and the cycle would wait for a task that does not exist. findSetting() returns an empty optional when the setting is missing or unreadable. In that case I do not treat a list as open, and if remembered objects are asked for, I queue m_timestamp, so a failed read cannot reset the timestamp either.

A full review needs one more safeguard. It does not move m_timestamp when its answer is applied, and its timestamp could be lower than m_timestamp, for instance 0 when the service sends none. With the new rule, SET_TIMESTAMP(0) against an m_timestamp of 105 would look overtaken and the cycle would not end. queueChangeList() therefore lowers m_timestamp to list.timestamp before queuing the task. The present code reaches the same value when the task is stored; the new lines reach it earlier. For a change query's list both values are already equal, so nothing happens.

The look back moves m_timestamp the other way, to a start older than the cached timestamp. With 100 cached and a start of 80, the comparison says no list is open, so an empty answer ends that cycle as it does now. The comment in lookBack() should say this, because the direction of the comparison now carries meaning. The limit is a look-back list that answers exactly the cached timestamp: an overlapping empty answer cannot be recognised there, because both values are already equal.

For a single list nothing observable changes. With 90 cached and a list at 100, SET_TIMESTAMP(100) equals m_timestamp, so it is stored and returns CycleOver. A review that answers 110 while m_timestamp is 90 is not overtaken and also ends the cycle. A failed write returns NotStored before any comparison, so the task is still retried.

A test should apply lists at 100 and 105, then store 100 and expect Stored with timestamp() still 105, then store 105 and expect CycleOver. A second test should apply an empty answer between the list at 100 and its storing, with and without a remembered object, and expect Stored, no additional task and 100 in the cache at the end. A third should give a review a timestamp below the query's start and check that storing it still ends the cycle.

@@ -11,9 +11,31 @@
 #include "TaskQueue.h"
 #include "TaskType.h"
 
+#include <optional>
+
 namespace {
 
 const int firstSyncMs = 60000;
+
+// A change query may be answered while an earlier list's fetches or timestamp still wait in the queue: a
+// list with a send's progress asks for such a query itself. The start of the next query moves as soon as a
+// list is applied, the cache's timestamp only once the list's own is stored; the two tell where the cycle
+// stands.
+
+// Whether a change list applied before still waits for its timestamp, or for the full review it asked for.
+// No stored timestamp (none yet, or it cannot be read now) tells of no such list: a cycle that waited for
+// an end that is not queued would never be followed by another.
+bool isListOpen(const std::optional<int> &stored, int queryStart)
+{
+    return stored && *stored < queryStart;
+}
+
+// Whether a later change list was applied since the one that this timestamp belongs to: the later one ends
+// the cycle.
+bool isOvertaken(int timestamp, int queryStart)
+{
+    return timestamp < queryStart;
+}
 
 } // namespace
 
@@ -129,13 +151,19 @@
     case TaskType::CHECK_APP_VERSION:
         emit versionAnswered(outcome.latestVersion, outcome.updateUrl, outcome.versionResult);
         break;
-    case TaskType::SET_TIMESTAMP:
+    case TaskType::SET_TIMESTAMP: {
         // The cycle is done only once its timestamp is stored.
-        if (!m_cache.setTimestamp(task.argument.toInt()))
+        const int timestamp = task.argument.toInt();
+        if (!m_cache.setTimestamp(timestamp))
             return Applied::NotStored;
+        // Stored all the same, so that a new start need not list again what this list brought; but the
+        // later list is still to end the cycle, and the next query starts from that one.
+        if (isOvertaken(timestamp, m_timestamp))
+            return Applied::Stored;
         // A full review leaves the change query's start where it was; the cycle's end moves it.
-        setTimestamp(task.argument.toInt());
+        setTimestamp(timestamp);
         return Applied::CycleOver;
+    }
     case TaskType::GET_MODIFIED_OBJECTS:
         return applyChangeQuery(outcome.changes);
     // Settled in the cache, and shown from what the settle says.
@@ -168,13 +196,19 @@
 SyncCycle::Applied SyncCycle::applyChangeQuery(ChangeList &changes)
 {
     if (changes.entries.isEmpty()) {
+        const std::optional<int> stored = m_cache.findSetting(QStringLiteral("timestamp"));
+        // Nothing changed since a list that is still open: that list has asked for the objects given up
+        // before, and what it queued ends the cycle.
+        if (isListOpen(stored, m_timestamp))
+            return Applied::Stored;
         // Nothing changed, but the objects given up before are asked for all the same; the timestamp
-        // stays where it is.
+        // stays where it is, also when it cannot be read now.
         if (!m_refusals.askAgainRemembered({}))
             return Applied::CycleOver;
-        m_tasks.addProgramTask(TaskType::SET_TIMESTAMP, m_cache.timestamp());
+        m_tasks.addProgramTask(TaskType::SET_TIMESTAMP, stored.value_or(m_timestamp));
         return Applied::Stored;
     }
+    // From here on a list still open is overtaken: its timestamp is stored, but this list ends the cycle.
     setTimestamp(changes.timestamp);
     changes.markUnknownAsChanged();
     queueChangeList(changes);
@@ -218,6 +252,12 @@
         m_tasks.addProgramTask(TaskType::REVIEW_OBJECTS, 0);
         return;
     }
+    // A full review may answer an older timestamp than the last change query did, or none. The next query
+    // then starts from the review's, which would count as overtaken otherwise and never end the cycle.
+    if (list.timestamp < m_timestamp)
+        setTimestamp(list.timestamp);
+    // The query asked for here may be answered before this list's timestamp is stored: an empty answer
+    // leaves the cycle's end to this list, any other takes it over.
     if (pendingProgressed)
         m_tasks.requestSync();
     m_tasks.addProgramTask(TaskType::SET_TIMESTAMP, list.timestamp);
@@ -239,7 +279,8 @@
     if (!from)
         return;
     // A query from an older timestamp lists more than the next one would, never less; the cycle stores the
-    // timestamp it answers, as any.
+    // timestamp it answers, as any. A start before the stored timestamp is not taken for a list still open
+    // (isListOpen()), so an empty answer ends that cycle too.
     if (*from < m_timestamp)
         setTimestamp(*from);
     syncNow();
